When a gallery or theme scene fails the check for missing content, the failure message quotes the first line the scene logged. That line may be plain information and not the warning or error that caused the failure. The later check for errors after ten seconds names the scene and quotes no log line at all. Both failures should show the log lines that count against the scene, with their level, in the order they first appeared. A line repeated many times should appear once with its count. What passes and what fails must stay the same.

The loop over the scenes clears the log, loads a scene, steps three frames and expects the number of warnings plus errors to be 0. When that fails, the message is the scene name followed by `lines().front().message`. `LogCapture` collects every level, so the front line is simply the first thing said, whatever its level. Then the loop runs ten seconds and expects no errors, and that check streams only `name`.

Take a scene that logs the information line "scene ready" and then the warning "no sprite". The count is 1, so the first check rightly fails, but its message ends in "scene ready", which sends the reader after a harmless line. With the new text the same log gives the scene name, "logged:", and then a row reading "warning: no sprite". If the scene has several problems, the present message can show one of them at most, while the new one lists them all.

The second check needs this more. It covers the stretch in which a still might start to act, and a hazard that goes wrong there could log the same error on every frame. At the harness's default frame time of 1/30 second, ten seconds is about 300 frames. Printing each line would bury the output, so I fold equal lines into one row. An error "no sheet" logged 300 times becomes "error: no sheet (300 times)", where today only the scene name appears. A line logged once carries no count, which keeps the common case short.

I put this in a helper, `LoggedFrom`, beside `ScenesStartingWith`, because both checks need it with a different threshold. The first check counts warnings and errors, so it asks for lines from `LogLevel::Warning` up. The second counts only errors, so it asks for `LogLevel::Error`; listing warnings there would blame lines that the check ignores. The enum runs Info, Warning, Error, so a plain comparison with the minimum selects the right lines.

A smaller repair would be to search for the first line that is not information and print that one. It would correct the misleading quote, but it would still hide the second and third problem of a scene, and whoever fixes the first would have to run the test again to learn of the next. Since the capture already holds all the lines, listing them costs little. I keep first-appearance order instead of sorting, because the earliest problem is often the cause of the later ones. Two lines are equal only when both level and message match, so a warning and an error with the same wording stay on separate rows.

The conditions of the checks stay exactly as they are: the same counts compared with 0, at the same moments. Only the streamed text differs, and googletest evaluates it only when a check fails, so passing scenes do no extra work. The log is not cleared between the two checks, so an error from the first three frames also appears in the second message. That matches the second count, which includes that error as well. The present guard against an empty log is no longer needed, because the helper returns an empty string when nothing matches.

A helper that runs only on failure could break without anyone noticing, so it gets a test of its own. That test writes one information line, one warning and the same error twice straight into a `LogCapture`. From `Warning` up it expects the warning row and then the error row with "(2 times)"; from `Error` up it expects only the error row. After `Clear` it expects an empty string. Together these pin the filter, the order, the labels and the counting.

This test needs neither the harness nor the registered game, since it touches no pages or scenes. The comment at the top of the file describes what the tests do, so it should mention this one too. The helper uses `std::find_if`, `std::string`, `std::to_string` and `std::vector`, so I include their headers directly. `LogCapture` already arrives with the harness header, whose `log()` returns one.

@@ -2,11 +2,15 @@
  * Checks in a headless engine that the gallery shows the game's content. Each test registers the
  * game before it uses pages or scenes. One compares page entries with the resource lists, one runs
  * the scenes and reads the log, one clicks through the sound page, and one draws to an offscreen
- * target and counts colours.
+ * target and counts colours. One needs no game: it checks how logged problems are written into a
+ * failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "engine/audio/audio.h"
@@ -28,6 +32,32 @@
   std::vector<std::string> out;
   for (auto& name : SceneManager::RegisteredNames())
     if (name.rfind(prefix, 0) == 0) out.push_back(name);
+  return out;
+}
+
+// The captured lines of level `minimum` and above, for a failure message: one row each, in the order
+// they first came. A line logged again, say on every frame, keeps its one row and is counted there.
+std::string LoggedFrom(const LogCapture& capture, LogLevel minimum) {
+  struct Row {
+    LogLevel level;
+    std::string message;
+    int count;
+  };
+  std::vector<Row> rows;
+  for (auto& line : capture.lines()) {
+    if (line.level < minimum) continue;
+    auto same = std::find_if(rows.begin(), rows.end(), [&line](const Row& row) {
+      return row.level == line.level && row.message == line.message;
+    });
+    if (same == rows.end()) rows.push_back({line.level, line.message, 1});
+    else ++same->count;
+  }
+  std::string out;
+  for (auto& row : rows) {
+    out += row.level == LogLevel::Error ? "\n  error: " : row.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+    out += row.message;
+    if (row.count > 1) out += " (" + std::to_string(row.count) + " times)";
+  }
   return out;
 }
 
@@ -70,12 +100,12 @@
     h.log().Clear();
     h.LoadScene(name);
     h.Step(3);
-    EXPECT_EQ(h.log().Count(LogLevel::Warning) + h.log().Count(LogLevel::Error), 0) << name << ": "
-        << (h.log().lines().empty() ? "" : h.log().lines().front().message);
+    EXPECT_EQ(h.log().Count(LogLevel::Warning) + h.log().Count(LogLevel::Error), 0)
+        << name << " logged:" << LoggedFrom(h.log(), LogLevel::Warning);
     // A still stays a still: the hazards placed in it never act (a vent blowing there, with no director
     // to post to, used to stop the program once its first period was up).
     EXPECT_NO_THROW(h.StepSeconds(10.f)) << name;
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << name;
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0) << name << " logged:" << LoggedFrom(h.log(), LogLevel::Error);
   }
 }
 
@@ -99,6 +129,18 @@
   ASSERT_TRUE(ClickButton(h, "Canvas/TitleBar/Next"));
   h.Step(2);
   EXPECT_NE(title->text, first);
+}
+
+TEST(Gallery, FailureMessagesListLoggedProblemsWithLevelAndCount) {
+  LogCapture capture;
+  capture.Write(LogLevel::Info, "scene ready");
+  capture.Write(LogLevel::Warning, "no sprite");
+  capture.Write(LogLevel::Error, "no sheet");
+  capture.Write(LogLevel::Error, "no sheet");
+  EXPECT_EQ(LoggedFrom(capture, LogLevel::Warning), "\n  warning: no sprite\n  error: no sheet (2 times)");
+  EXPECT_EQ(LoggedFrom(capture, LogLevel::Error), "\n  error: no sheet (2 times)");
+  capture.Clear();
+  EXPECT_EQ(LoggedFrom(capture, LogLevel::Warning), "");
 }
 
 TEST(Gallery, ThemeStillsDrawTheirTowerOffscreen) {
